Error descriptions from the POSIX layer depend too much on which C library is in use. Where strerror_r is the GNU variant but the library is not glibc, the source does not compile. A description cut to fit the buffer can end in the middle of a UTF-8 character, and if the system writes nothing for an error number, the description is empty. We want the source to build with either variant of strerror_r. Cut descriptions should end after a whole character, and a missing description should be replaced by text that gives the error number.

describe_error fills the caller's buffer through xsi_strerror_r, forces a NUL into the last byte and returns std::strlen(buf). That works when three things hold: strerror_r has the XSI signature, the call leaves some text behind, and the cut happens to fall between characters. The present code guarantees none of them, and each failure ends in a broken build or a worse message.

The first gap is at compile time. xsi_strerror_r returns int, and only the glibc branch avoids the GNU variant, by calling __xpg_strerror_r. Every other library goes through plain strerror_r. Android's C library also declares the GNU form when _GNU_SOURCE is defined, at least for recent API levels, and C++ compilers usually define that macro there. The GNU form returns char*, so returning its result from a function declared int is an error.

The second gap is the failure case. The comment in describe_error says that on failure the buffer still holds what the call wrote. POSIX does not promise that a failing strerror_r writes anything. Because buf[0] is set to NUL beforehand, a library that writes nothing gives an empty string and a length of 0. The reader of the message then has no hint of what went wrong from this text, although the number is at hand in code.

The third gap is the cut. The final NUL at buf[size - 1] is placed by byte count, so a description in a language with multibyte characters can lose the second half of one. The function's contract leaves invalid UTF-8 in the system's text to the caller, which replaces it. Here, however, the damage comes from the cut and not from the system's text, so it is better mended at the point where the cut is known.

A concrete case is the French text "Opération non permise" with a buffer of 4 bytes. The room for text is 3 bytes, which are 4F 70 C3, the last being the first half of "é". Today the function returns 3 and the text ends in a lone C3. With the change, that byte is recognised as the start of a two-byte sequence with only one byte present, so the result is "Op" with length 2. An ASCII text such as "No such file or directory" in 8 bytes gives "No such" with length 7 both before and after.

For the signature, I let the compiler choose. The wrapper becomes system_strerror_r with a deduced return type, and two overloads of settle_text take either an int or a const char*. The alternative is another preprocessor branch for each library and API level, which would have to repeat the conditions in that library's own headers and would break when they change. Overloads need no such knowledge, because the result type already says which variant was called.

I keep the __xpg_strerror_r branch for glibc. Dropping it would also work, since the pointer overload could take glibc's GNU result, but it would change which function runs on the most common platform for no gain. The cost is that one overload is unused in any given build, so both carry [[maybe_unused]] to keep an unused-function warning from appearing.

The pointer overload has to copy, because the GNU variant may return text that lies outside the buffer and leave the buffer untouched. It may equally return the buffer itself, and then source and destination are the same memory. That is why it uses std::memmove and not std::memcpy, whose behaviour is undefined for overlapping ranges. It copies at most size - 1 bytes and terminates what it kept.

To decide when to look for a broken character, I considered using the status, since XSI reports ERANGE for a buffer that is too small. The GNU variant has no status to report, and a library may truncate silently inside the buffer. A length of size - 1 is a test that serves both: a text that was cut fills the buffer, while a shorter one was not cut. When a valid text fits exactly, its last character is complete and whole_characters returns the length unchanged.

whole_characters walks back over at most three continuation bytes, reads the byte before them and compares the length that byte announces with the bytes present. Only a sequence that is too short is dropped. Stray continuation bytes and other invalid input keep their length, so the caller still replaces them as before. One limit remains for text in a single-byte encoding: if it fills the buffer and ends in a byte that looks like a UTF-8 lead byte, it loses that last byte. I accept this, because such text is not valid UTF-8 to begin with.

For an empty description, describe_unknown writes "Unknown error " followed by the number, so that code 99999 gives "Unknown error 99999", 19 bytes long, where today such a library would give 0 bytes. It runs only when the length is 0, so any wording that the system does supply is kept. std::snprintf returns the length it wanted to write, not the length it wrote, so the function limits the result to size - 1.

Small buffers need care. A size of 0 still returns before anything is touched. With a size of 1, settle_text gives 0, the fallback writes only its terminator and also gives 0, and whole_characters returns 0 for an empty text, so the result is 0 as it is today. With a size of 2 and a text that starts with a two-byte character, the result is now empty, because no whole character fits. The fallback runs before the trim, so it does not step in there, and one byte of room would not hold a useful message anyway.

Tests should pin that a known code gives the same text as before in a large buffer, that an ASCII description in a small buffer is a prefix of the full one, and that an unknown code gives a non-empty text. The cut inside a character needs a translated message catalogue, so such a test probably has to set a locale and skip when it is not installed. It can then try every buffer size up to the full length and check that the result is always valid UTF-8. The pointer overload is exercised only where the library has the GNU variant, so a build against such a library is the check that matters for it.

@@ -11,24 +11,79 @@
 
 #include <cerrno>
 #include <cstdint>  // std::uintptr_t
-#include <cstring>  // strerror_r, std::strlen
+#include <cstdio>   // std::snprintf
+#include <cstring>  // strerror_r, std::memmove, std::strlen
 
 #if defined(__GLIBC__)
 // g++ defines _GNU_SOURCE, which turns strerror_r into the GNU variant (it
 // may ignore the buffer and never truncates). glibc exports the XSI one
-// under this name.
+// under this name. Other C libraries may have the GNU variant and no such
+// name for the XSI one: settle_text() below takes the result of either.
 extern "C" int __xpg_strerror_r(int errnum, char* buf, std::size_t buflen);
 #endif
 
 namespace include_doctest::detail::platform {
 namespace {
 
-int xsi_strerror_r(int errnum, char* buf, std::size_t len) noexcept {
+// Returns what the C library's variant returns: a status (XSI) or a pointer
+// to the text (GNU).
+auto system_strerror_r(int errnum, char* buf, std::size_t len) noexcept {
 #if defined(__GLIBC__)
   return __xpg_strerror_r(errnum, buf, len);
 #else
   return strerror_r(errnum, buf, len);
 #endif
+}
+
+// Both overloads leave the system's text in `buf`, cut to fit and
+// NUL-terminated, and return its length. `size` is not 0. A build uses only
+// the one that fits its strerror_r.
+
+// XSI: the text, if there is any, is in the buffer already. The status adds
+// nothing, since a text that was cut is still worth showing.
+[[maybe_unused]] std::size_t settle_text(int /*status*/, char* buf, std::size_t size) noexcept {
+  buf[size - 1] = '\0';
+  return std::strlen(buf);
+}
+
+// GNU: the text may lie outside the buffer, or be the buffer itself, hence
+// memmove.
+[[maybe_unused]] std::size_t settle_text(const char* text, char* buf, std::size_t size) noexcept {
+  const std::size_t len = std::strlen(text);
+  const std::size_t kept = len < size ? len : size - 1;
+  std::memmove(buf, text, kept);
+  buf[kept] = '\0';
+  return kept;
+}
+
+// Stands in for a description that the system does not give. Returns the
+// length of what fits into `buf`; `size` is not 0.
+std::size_t describe_unknown(ErrorCode code, char* buf, std::size_t size) noexcept {
+  const int wanted = std::snprintf(buf, size, "Unknown error %d", code);
+  if (wanted < 0) {
+    buf[0] = '\0';
+    return 0;
+  }
+  const auto len = static_cast<std::size_t>(wanted);
+  return len < size ? len : size - 1;
+}
+
+// The length of `text` without a UTF-8 character that its end cuts short.
+// Bytes that are invalid for any other reason are left alone.
+std::size_t whole_characters(const char* text, std::size_t len) noexcept {
+  // Back over the continuation bytes, at most three to a character.
+  std::size_t lead = len;
+  while (lead != 0 && len - lead < 3 &&
+         (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80)
+    --lead;
+  if (lead == 0) return len;
+  const auto first = static_cast<unsigned char>(text[lead - 1]);
+  std::size_t need = 1;
+  if ((first & 0xE0) == 0xC0) need = 2;
+  if ((first & 0xF0) == 0xE0) need = 3;
+  if ((first & 0xF8) == 0xF0) need = 4;
+  const std::size_t have = len - lead + 1;
+  return have < need ? lead - 1 : len;
 }
 
 }  // namespace
@@ -94,11 +149,16 @@
 std::size_t describe_error(ErrorCode code, char* buf, std::size_t size) noexcept {
   if (size == 0) return 0;
   buf[0] = '\0';
-  // On failure (an unknown number, or a description cut to fit) the buffer
-  // still holds what the call wrote, which is what gets shown.
-  (void)xsi_strerror_r(code, buf, size);
-  buf[size - 1] = '\0';
-  return std::strlen(buf);
+  // On failure (an unknown number, or a description cut to fit) what the
+  // call wrote is still what gets shown. POSIX does not promise that it
+  // wrote anything; the number is shown then.
+  std::size_t len = settle_text(system_strerror_r(code, buf, size), buf, size);
+  if (len == 0) len = describe_unknown(code, buf, size);
+  // Only a text that fills the buffer can have been cut, and then perhaps
+  // in the middle of a character.
+  if (len == size - 1) len = whole_characters(buf, len);
+  buf[len] = '\0';
+  return len;
 }
 
 void advise_large_pages(void* p, std::size_t n) noexcept {
